GetFile, GetTerminalVersion and ExecCommand give up as soon as the terminal refuses the request with its "busy" code, even when the caller allowed many seconds. Busy usually passes by itself, so the caller should not have to repeat the call by hand. A request refused as busy should be asked again while the caller's seconds leave room for a useful attempt, and should fail as it does today if the terminal stays busy. Such a call may therefore take longer to fail. Any other refusal must still end at once, and waiting must stop when the manager is destroyed.

The present code in ask passes the request straight to target->link->Request with secondsLimit(seconds) and returns whatever comes back. GetFile builds a LinkRequester with the same limit, and FetchFileData makes its exchanges through it. In both places the limit only covers the wait for an answer. A terminal that promptly answers ERR with vanta::code::kBusy has answered, so the remaining time is thrown away and the caller gets a failure.

That failure is likely in ordinary use. The contract describes RV_SEND_BUSY as a terminal busy with another transfer, and the monitor sends files through senders while it also fetches files and runs commands. A version request that arrives during a transfer can probably meet this code. The condition is temporary, and the caller has already said how long it is willing to wait, so that limit is the natural bound for asking again. No new parameter is needed.

I want one Requester that does this and serves both places. FetchFileData already takes a vanta::Requester, so GetFile can hand it PatientRequester instead of LinkRequester, and ask can call the same object for its single exchange. A loop around the whole GetFile call would be worse, because a busy answer in the middle of a transfer would restart it from the first block. Repeating inside MasterLink would also reach the senders and the collection, which have their own rules. It would also risk holding up other requests on the shared link during the pause, whereas a pause in the requester falls between two link requests.

The limit needs care. Each repeat must get only what is left of the original limit, otherwise a permanently busy terminal could hold the caller far beyond it. A repeat with a few milliseconds left is also bad: a command could reach the terminal and run while the caller is told that it failed. So I pause 500 ms between attempts and repeat only if at least 1000 ms remain after that pause. Otherwise the busy answer is returned, and the callers treat it as the failure it already is.

Take ExecCommand with seconds 10 and a terminal that answers busy after 50 ms. Under the present lines the call fails after those 50 ms. Under the new lines the remaining time is about 9950 ms, less the 500 ms pause, so the command is asked again with roughly 9450 ms. If the terminal is free by then, its answer is returned. With seconds 1, the same first answer leaves about 450 ms after the pause, which is below 1000 ms, so the terminal is asked once, exactly as now.

During the pause another thread can destroy the manager or replace its terminals. The target keeps the link alive, so a repeat would be safe in memory but could go to a master that the program has dropped. I therefore look up the handle and the terminal again after each pause, and give up unless they still lead to the same link. StopAll is less clear: it closes connections, but it probably leaves the link in place, so a repeat might open the connection again. That still has to be checked, although a direct request made after StopAll probably does the same.

I leave SendDatetime and GetTerminalStatus alone. The time text is made before its request, so a repeat seconds later would set a clock that is already behind. GetTerminalStatus takes no seconds from its caller, so there is no stated patience to spend. Repeating a command is acceptable because a busy refusal should mean that it was not run, and Conversation already relies on repeated requests doing no harm.

A test with a simulated terminal should answer busy once and then OK, and expect the version text with seconds 10. It should also keep the terminal busy throughout and expect null within about the limit, and check that a one-second limit produces a single request. Another refusal code, such as kIllegal, must end the call after one request. For GetFile, a busy answer to a later exchange should still lead to the complete file, and destroying the manager during the pause should end the call without another request.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <thread>
 
 namespace rvconv {
 namespace {
@@ -47,7 +48,52 @@
     return milliseconds(std::clamp(seconds, 1, 3600) * 1000LL);
 }
 
-// A request to one terminal of the manager that needs no more than one answer.
+// Pause before a busy terminal is asked again, and the least time a repeated request must have
+// left for its answer: a command sent too late could run with its answer lost.
+constexpr milliseconds kBusyPause{500};
+constexpr milliseconds kLeastRepeatLimit{1000};
+
+// Requests to one terminal of a manager, each within the caller's time limit. A terminal that
+// refuses a request because it is busy is asked again while that limit leaves room.
+class PatientRequester final : public vanta::Requester {
+public:
+    PatientRequester(RvManager manager, int32_t terminalNo, const Target& target, milliseconds limit)
+        : fManager(manager), fTerminalNo(terminalNo), fTarget(target), fLimit(limit) {}
+
+    vanta::Answer Request(int terminal, const QByteArray& verb, const QList<QByteArray>& fields) override
+    {
+        const vanta::Clock::time_point deadline = vanta::Clock::now() + fLimit;
+        milliseconds left = fLimit;
+        for (;;) {
+            // No wakes are passed, so only the time limit ends the wait for an answer.
+            const vanta::Answer answer = fTarget.link->Request(terminal, verb, fields, left, {});
+            if (answer.outcome != vanta::Outcome::Refused || answer.code != vanta::code::kBusy)
+                return answer;
+            left = std::chrono::duration_cast<milliseconds>(deadline - vanta::Clock::now()) - kBusyPause;
+            if (left < kLeastRepeatLimit)
+                return answer;
+            std::this_thread::sleep_for(kBusyPause);
+            if (!StillCurrent())
+                return answer;
+        }
+    }
+
+private:
+    // False once the manager was destroyed or no longer reaches the terminal over the same link.
+    bool StillCurrent() const
+    {
+        const std::shared_ptr<Manager> manager = managers().Find(fManager);
+        const std::optional<Target> current = manager ? manager->FindTerminal(fTerminalNo) : std::nullopt;
+        return current && current->link == fTarget.link;
+    }
+
+    const RvManager fManager;
+    const int32_t fTerminalNo;
+    const Target fTarget;
+    const milliseconds fLimit;
+};
+
+// A request to one terminal of the manager that needs no more than one answer besides "busy".
 std::optional<vanta::Answer> ask(RvManager handle, int32_t terminalNo, const QByteArray& verb,
                                  const QList<QByteArray>& fields, int32_t seconds)
 {
@@ -57,8 +103,8 @@
     const std::optional<Target> target = manager ? manager->FindTerminal(terminalNo) : std::nullopt;
     if (!target)
         return std::nullopt;
-    // No wakes are passed, so only the time limit ends the wait.
-    return target->link->Request(target->address, verb, fields, secondsLimit(seconds), {});
+    PatientRequester requester(handle, terminalNo, *target, secondsLimit(seconds));
+    return requester.Request(target->address, verb, fields);
 }
 
 char* answerText(RvManager handle, int32_t terminalNo, const QByteArray& verb, const QList<QByteArray>& fields,
@@ -232,8 +278,8 @@
     if (!target || !localPath || !*localPath || !remoteName || !*remoteName)
         return 0;
     // The requester carries the same limit to every exchange FetchFileData makes, so the limit
-    // bounds each answer and not the whole transfer.
-    LinkRequester requester(*target->link, secondsLimit(seconds), {});
+    // bounds each answer, with the repeats to a busy terminal, and not the whole transfer.
+    PatientRequester requester(manager, terminalNo, *target, secondsLimit(seconds));
     const vanta::FetchResult fetched = vanta::FetchFileData(requester, target->address, QByteArray(remoteName));
     QString error;
     if (!fetched.end.Ok())
